When a ball changes, the chunk that holds its pose is remade by copying the whole previous chunk, even though the poses that follow are often overwritten moments later in the same pass. When every ball of a chunk moves, as in an animation, each pose is written twice. A last chunk that grows or shrinks has similar waste. Remaking a chunk should write each of its poses once and keep no pose that is about to be replaced or dropped. The batches, their order, the sharing of unchanged chunks and the ChunksMade figure must stay as they are.

Add compares each ball with the Known entry in its slot, and when they differ it asks Writable for the chunk and puts the new pose in it. If the chunk was handed over in an earlier pass, Writable replaces it with a full copy, because a snapshot may still be drawing the old one. That protection is necessary. What is wasteful is the amount copied, since Writable copies poses on behalf of balls that the pass has not reached yet.

Take 256 balls of one material that all moved since the last pass. Today the ball in slot 0 makes Writable copy all 256 poses, and then Add overwrites offsets 0 to 255 one at a time. That is 512 pose writes for a chunk of 256, and none of the copied poses survives. An animated scene probably does this in every chunk on every frame, on the scene's thread, which is where this class is meant to save work.

The last chunk has two more cases of the same kind. If a material goes from 300 balls to 301, the chunk with 44 poses is copied into a vector that typically has room for just those 44, so the push_back that follows has to reallocate and move them again. If a material shrinks from 600 balls to 520 without other changes, Trim has the last chunk of 88 poses copied in full and then resized to 8, so 80 poses are copied only to be dropped.

All three cases have one cause: the copy is made without regard to how far the pass has come. Balls arrive in slot order, so when a chunk first has to be remade, the poses before the current slot are settled and those after it are still unknown. The new chunk therefore needs only the settled ones. From then on each ball of that chunk appends its own pose, whether it changed or not, and the chunk is always exactly as long as the number of its balls seen so far.

This means an unchanged ball can no longer always return early. If its chunk is still the one from last pass, nothing happens, as before. If Fresh says the chunk was made in this pass, the pose has to be appended, or the next ball would land at the wrong offset. The appended pose comes from BallPose::Of, and it equals the old one, because an equal Known means the same ball, the same LastChange and the same parent. That is the same assumption that already lets Add skip the ball today.

With 600 balls where only the one in slot 300 changed, the present code copies the 256 poses of chunk 1 and overwrites offset 44. The new code copies the 44 poses before it, appends the changed one and then appends the 211 unchanged balls that follow. Both produce the same 256 poses, and both count one chunk made. Here the new way is not cheaper: those 211 poses are read from the balls instead of from a contiguous block. I accept that, because Add already reads LastChange from each of those balls, and the position and rotation are laid out next to it.

An alternative would be to keep the old chunk beside the new one and copy runs of unchanged poses from it in bulk. That would suit the sparse case better, but Kept would need another member to hold the old chunk, and so the header would have to change. Another idea is to write into the old chunk when nobody else holds it, judged by its use_count. That makes correctness depend on when another thread lets go of a snapshot, and it would also change what ChunksMade counts. Neither is worth it for this problem.

Writable has to know how many poses to keep without a change to its signature. Count can tell it, provided Add increments it only after the ball is in place. During Add, Count is then the number of balls before the current one, and in Trim it is the number of balls seen in the whole pass. In both places, Count minus chunk * ChunkSize is exactly how many poses the remade chunk should start with. KeptOf runs before the increment either way, so it sees the same Count as today.

The prefix always exists in the old chunk. An existing chunk is remade either for a slot that last pass also had, or for the slot just past its last ball, and in the second case the chunk holds exactly the poses before that slot. With 300 balls growing to 301, slot 300 asks for 44 poses and the old chunk has 44. When the old count is a multiple of ChunkSize, the next slot starts a new chunk at index Chunks.size(), which begins empty. The read of Fresh for an unchanged ball is safe as well, because an equal Known entry means that its chunk exists.

Trim becomes simpler. A chunk made in this pass already has the right length, so only one handed over before can be longer than lastSize. Calling Writable on it then gives a chunk with just the balls seen, so the resize is no longer needed. In the example of 520 balls, it copies 8 poses instead of 88. ChunksMade does not move, since Writable counts a chunk at the same moments as before.

Both kinds of new chunk come from one small helper that reserves ChunkSize poses before taking its first ones, so appending never reallocates. The price is that a remade last chunk now reserves room for 256 poses even when it holds few. A chunk made for the first time already does that today, so this is no new order of memory use, and it is limited to one partly filled chunk per material.

A test should pin down the contents rather than the copying. With 600 balls it should change the first, a middle and the last ball of a chunk in separate passes, and check that all poses match their balls, that ChunksMade is 1 and that the other chunks are the same pointers as before. It should also change two balls of one chunk with unchanged ones between them, grow from 300 to 301, and shrink from 600 to 520. In each case the batches kept from the earlier pass must still hold their old poses and sizes.

@@ -2,42 +2,57 @@
  * Keeps the poses of the balls seen in one pass, grouped by material, in shared chunks of
  * ChunkSize so that unchanged balls keep their chunk from pass to pass. Add finds the material's
  * Kept through KeptOf and compares the ball in its slot with what was known there last pass. It
- * rewrites the pose only when they differ, through Writable, which copies a chunk that was handed
- * over before. Finish trims each material seen, hands out its chunks in order of first appearance,
+ * leaves a chunk alone until a ball in it differs. Writable then starts a new chunk with the poses
+ * before that ball, and Add appends the ball and those after it, so that each pose is written
+ * once. Finish trims each material seen, hands out its chunks in order of first appearance,
  * forgets the materials not seen and resets the counters for the next pass.
  */
 #include "BallChunks.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tessivar::render {
 
+namespace {
+
+// A new chunk that holds `poses` and has room for ChunkSize of them, so that appending the rest
+// never moves those already there.
+std::shared_ptr<BallChunk> ChunkStartingWith(std::span<const BallPose> poses)
+{
+    auto chunk = std::make_shared<BallChunk>();
+    chunk->reserve(BallChunks::ChunkSize);
+    chunk->assign(poses.begin(), poses.end());
+    return chunk;
+}
+
+} // namespace
+
 void BallChunks::Add(const scene::Ball& ball, std::uint32_t parent)
 {
     Kept& kept = KeptOf(ball.MaterialSource());
-    // A ball's slot is its position among this pass's balls of the material; Count grows by one
-    // with each Add and Finish sets it back to zero.
-    const std::size_t at = kept.Count++;
+    // A ball's slot is its position among this pass's balls of the material. Count grows only once
+    // the ball is in place: until then it tells Writable how many balls came before this one.
+    // Finish sets it back to zero.
+    const std::size_t at = kept.Count;
     const Known now{&ball, ball.LastChange(), parent};
-    if (at < kept.Balls.size()) {
-        // Same ball, same LastChange and same parent in the same slot means its pose is already in
-        // the chunk, so no chunk is copied.
-        if (kept.Balls[at] == now)
-            return;
-        kept.Balls[at] = now;
-    } else {
-        kept.Balls.push_back(now);
-    }
+    const bool slotKnown = at < kept.Balls.size();
+    // Same ball, same LastChange and same parent in the same slot means that last pass's chunk
+    // already has its pose.
+    const bool unchanged = slotKnown && kept.Balls[at] == now;
     // Slot 300 with ChunkSize 256 falls in chunk 1 at offset 44; slots grow one at a time, so the
     // chunk index is at most Chunks.size().
-    BallChunk& chunk = Writable(kept, at / ChunkSize);
-    const std::size_t offset = at % ChunkSize;
-    const BallPose pose = BallPose::Of(ball, parent);
-    if (offset < chunk.size())
-        chunk[offset] = pose;
-    else
-        chunk.push_back(pose);
+    const std::size_t chunk = at / ChunkSize;
+    // A chunk made earlier in this pass ends just before this ball, so it takes the pose of an
+    // unchanged ball too.
+    if (!unchanged || kept.Fresh[chunk])
+        Writable(kept, chunk).push_back(BallPose::Of(ball, parent));
+    if (!slotKnown)
+        kept.Balls.push_back(now);
+    else if (!unchanged)
+        kept.Balls[at] = now;
+    ++kept.Count;
 }
 
 BallChunks::Kept& BallChunks::KeptOf(const scene::Material* material)
@@ -60,16 +75,19 @@
     return kept;
 }
 
-// A chunk handed over before is copied first: a snapshot may be drawing it.
+// The chunk, made in this pass, with the poses of just those of its balls that Count covers. One
+// handed over before is replaced, not changed: a snapshot may be drawing it.
 BallChunk& BallChunks::Writable(Kept& kept, std::size_t chunk)
 {
     if (chunk == kept.Chunks.size()) {
-        kept.Chunks.push_back(std::make_shared<BallChunk>());
-        kept.Chunks.back()->reserve(ChunkSize);
+        kept.Chunks.push_back(ChunkStartingWith({}));
         kept.Fresh.push_back(true);
         ++madeInPass_;
     } else if (!kept.Fresh[chunk]) {
-        kept.Chunks[chunk] = std::make_shared<BallChunk>(*kept.Chunks[chunk]);
+        // The poses past those seen so far are left behind: Add appends the balls still to come,
+        // and Trim wants no more.
+        const std::size_t seen = kept.Count - chunk * ChunkSize;
+        kept.Chunks[chunk] = ChunkStartingWith(std::span(*kept.Chunks[chunk]).first(seen));
         kept.Fresh[chunk] = true;
         ++madeInPass_;
     }
@@ -105,8 +123,10 @@
     kept.Chunks.resize(chunks);
     kept.Fresh.resize(chunks);
     const std::size_t lastSize = kept.Count - (chunks == 0 ? 0 : (chunks - 1) * ChunkSize);
+    // A chunk made in this pass has the right size already. One handed over before may be longer;
+    // Writable replaces it with one of the balls seen.
     if (chunks > 0 && kept.Chunks.back()->size() > lastSize)
-        Writable(kept, chunks - 1).resize(lastSize);
+        Writable(kept, chunks - 1);
 }
 
 } // namespace tessivar::render
